The batch copy tests mostly count line breaks instead of looking at the passwords. After a refused batch of four, the clipboard check would pass just as well if the refused passwords had replaced the four copied before. The countdown test ties neither the clipboard text nor the caption to the passwords shown. Both tests should compare the actual passwords, so that a wrong clipboard or a misplaced caption fails.

The real fault is in failedWriteIsNotDone. A batch of 4 is copied, then a second batch runs with t.clip.refuse set, and the check on the clipboard is that SystemText() contains four CRLFs. The count box still says 4, so the refused batch also makes four lines. The check is meant to say that the earlier text survived a failed write, but the number 4 fits both texts and cannot tell them apart.

Suppose the copied batch is A, B, C, D and the refused one is E, F, G, H. If a fault let the second text through while the button still said "Failed", the clipboard would hold E, F, G, H, and count(CRLF) would still give 4, so the present test passes. When I keep the first batch's text in copied and compare SystemText() with it, the same fault fails at once. That equality also covers the old count, because copied is built from exactly four passwords, each followed by CRLF. I also check that the refused batch really made four passwords and that its text differs from copied, otherwise the comparison could pass without proving anything.

The alternative is to give the second batch another size, say 3, so that the count alone separates the two. That is smaller, but it still says nothing about which passwords are on the clipboard, and Window already records every password put on show in t.passwords. I clear that list just before each of the two batches, because the tick between them puts a fresh password on show that belongs to neither. This also lets the first batch, the one started during the notice, be compared with its own four passwords instead of only with the "Done" caption.

The countdown test has the same weakness. It counts the line breaks, then removes repeated captions and checks only their number, ends and step. Its comment says that a caption counts the passwords still to make, including the one being made, but after the repeats are gone nothing links a caption to a password. With a count of 51 and a step of 2, a button that already shows " 49" with the second password still yields 26 distinct captions from " 51" to " 1". Comparing caption i with count - i / step * step, before the repeats are removed, requires " 51" for the first two passwords and " 49" for the third. The clipboard text is compared with the joined passwords as well, which catches a wrong order or a repeated line.

The label raises Change only when its text really changes, so two equal passwords in a row would be recorded once and the size check would fail. With random passwords that is too unlikely to matter, even at 999. The formula also has to agree with the last column: for 999 and a step of 5, the final index 998 gives 999 - 995, which is 4, as the row expects. The program itself needs no change, since these checks only state what the batch is already meant to do.

@@ -213,6 +213,12 @@
     Window t(QString::number(count));
     t.p.cmCopy_Click();
     QCOMPARE(SystemText().count(CRLF), count);
+    // Exactly the passwords that were on show, in that order.
+    QCOMPARE(t.passwords.size(), count);
+    QCOMPARE(SystemText(), t.passwords.join(CRLF) + CRLF);
+    // The caption changes with the first password of each step, neither earlier nor later.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(t.captions[i], QStringLiteral(" %1").arg(count - i / step * step));
     // Each caption once, in the order shown: the passwords still to make, counting the one
     // being made.
     t.captions.erase(std::unique(t.captions.begin(), t.captions.end()), t.captions.end());
@@ -256,15 +262,24 @@
     p.cmCopy_Click();
     t.clip.refuse = false;
     p.txNum()->setText(QStringLiteral("4"));
+    t.passwords.clear(); // from here on the batch's own
     p.cmCopy_Click();
     QCOMPARE(p.cmCopy()->text(), QStringLiteral("Done"));
-    // A failed batch: "Failed", with an empty label, until the tick restores the window.
+    QCOMPARE(t.passwords.size(), 4);
+    const QString copied = t.passwords.join(CRLF) + CRLF;
+    QCOMPARE(SystemText(), copied);
+    // A failed batch: "Failed", with an empty label, until the tick restores the window. The
+    // clipboard keeps the batch before it, which is just as long: only the text tells them apart.
     t.clip.refuse = true;
     p.tmTimer()->Fire();
+    t.passwords.clear(); // without the fresh password the tick put on show
     p.cmCopy_Click();
     QCOMPARE(p.cmCopy()->text(), QStringLiteral("Failed"));
     QCOMPARE(p.lbPass()->Caption(), QString());
-    QCOMPARE(SystemText().count(CRLF), 4);
+    QCOMPARE(t.passwords.size(), 4);
+    const QString refused = t.passwords.join(CRLF) + CRLF;
+    QVERIFY(refused != copied);
+    QCOMPARE(SystemText(), copied);
     p.tmTimer()->Fire();
     QCOMPARE(p.Busy(), std::int16_t(0));
     CheckMode(p, Mode::Batch);
